A confirmation box whose text is counted at more than 40 lines loses its end. The text area stops growing at 40 lines, and nothing tells the operator that more text follows or lets them reach it. The operator is then asked to answer a question they have not fully read. Let the operator read the whole of such a text in the box by scrolling it, with the mouse wheel as well as from the keyboard. The box should grow no taller than it does today, and shorter texts should look as they do now.

ShowConfirmation counts the text's lines into lines, cuts that count to 40, and derives textHeight from it at 8 dialog units a line. The whole text then goes into one static control of that height. The cut is sensible for the box, because without it a long text would push the buttons off a small screen. The static control, however, draws what fits and clips the rest, so whatever lies below the fortieth line is lost without a sign.

This matters because the box asks for a decision. The fiscal bridge puts a lower driver's question to the operator through it, and in a long text the actual question may well stand at the end. The answer is passed on as if the operator had read everything.

Raising the limit only moves the problem, since at some length the box no longer fits the screen. Shortening the text with an ellipsis would admit the loss without curing it. The system already has a control for this job: a multiline, read-only edit control with a vertical scroll bar. It fits into the same in-memory template, because predefined window classes are named by an atom there, and the edit class is 0x0081, between the button and static atoms. Without ES_AUTOHSCROLL it also wraps long lines by itself.

I use the edit control only when the count exceeds the limit. Replacing the static control everywhere would give short questions a border and a scroll bar they do not need. So scrolled is taken before the count is cut, and it chooses between the two controls. Both use kTextId, the same position, the same width of 230 and the same textHeight. Exactly one of them is created, so the item count of 2 plus the number of buttons in the header stays right.

Line breaks need care. An edit control starts a new line at CR LF, while the line count here looks for a bare LF. Handing the text over unchanged would run its lines together. EditLineBreaks therefore puts a CR before each LF that does not already follow one, so a text that arrives with CR LF is not given a second CR. Only the edit control gets the converted copy, and the static control keeps the text as it is.

The order of the items matters too. A dialog gives the initial focus to the first control with WS_TABSTOP, and today that is probably the first button. If the edit control stood where the static control stands, it would take the focus. I therefore append it after the buttons, so that focus starts on the first button as before and Tab leads to the text, where the arrow and page keys scroll it. If no button is offered at all, the text itself gets the focus, which is harmless. As a side effect, the operator can select and copy a long text.

Because focus starts on a button, the wheel needs help on systems that send wheel messages to the focused window. A button passes an unused WM_MOUSEWHEEL to its parent, so ConfirmationProc can pick it up and scroll kTextId. I follow the system's lines-per-notch setting and cap it at 39, which keeps a line in sight between pages and also covers the page-at-a-time value, a very large number. I send EM_SCROLL line by line instead of one EM_LINESCROLL, because the latter can move the last line up to the top and leave blank space below it. A static control ignores EM_SCROLL, so short boxes need no separate check.

Take a text counted at 60 lines. Today lines becomes 40, textHeight is 320, and roughly the last 20 lines are clipped. With the new code lines and textHeight come out the same, but scrolled is true, the text sits in the edit control and its end can be reached. With the usual setting of 3 lines, one notch towards the operator gives a delta of -120, so MulDiv yields -3 and three SB_LINEDOWN steps follow.

A text counted at exactly 40 lines is not above the limit, so scrolled is false and it keeps the static control and the height of 320. The count is an estimate, so a text just above the limit may turn out to fit after all. It then shows a scroll bar with nothing to scroll, which is better than losing a line.

The installed operator function answers before a real box is made, so ordinary tests do not reach this code, and it has to be checked on a Windows desktop. The cases to pin down are 40 and 41 short lines, one long paragraph without breaks, and a text with CR LF. In the scrolling box, focus should start on the first button, Tab should reach the text, and Escape should still close the box without a choice, also from within the text.

@@ -16,6 +16,19 @@
   std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(1251, 0, text.data(), static_cast<int>(text.size()), w.data(), n);
   return w;
+}
+
+// An edit control starts a new line only at CR LF: gives each bare LF of a text its CR.
+std::wstring EditLineBreaks(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') out.push_back(L'\r');
+    out.push_back(c);
+    previous = c;
+  }
+  return out;
 }
 
 // A dialog template in memory: the header, then each item aligned to four bytes.
@@ -70,7 +83,11 @@
   std::vector<DWORD> dwords_;
 };
 
+// The text area grows up to this many lines; a longer text scrolls in an area of that height.
+constexpr int kMaxTextLines = 40;
+
 constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kIconId = 900;
 constexpr WORD kTextId = 901;
@@ -99,6 +116,17 @@
       }
       return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+      // A focused button passes the wheel up to the box: it scrolls a long text. A static text ignores
+      // EM_SCROLL. The cap keeps a line in sight, also when the system is set to scroll by pages.
+      UINT perNotch = 3;
+      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+      if (perNotch > static_cast<UINT>(kMaxTextLines - 1)) perNotch = static_cast<UINT>(kMaxTextLines - 1);
+      int steps = MulDiv(GET_WHEEL_DELTA_WPARAM(wp), static_cast<int>(perNotch), WHEEL_DELTA);
+      WPARAM action = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+      for (int n = steps > 0 ? steps : -steps; n > 0; --n) SendDlgItemMessageW(dlg, kTextId, EM_SCROLL, action, 0);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -116,7 +144,8 @@
     if (eol == std::wstring::npos) break;
     start = eol + 1;
   }
-  if (lines > 40) lines = 40;
+  const bool scrolled = lines > kMaxTextLines;
+  if (scrolled) lines = kMaxTextLines;
   int textHeight = lines * 8 < 20 ? 20 : lines * 8;
 
   std::vector<int> shown;
@@ -134,7 +163,10 @@
            static_cast<short>(width), static_cast<short>(height), Wide(request.Title),
            static_cast<WORD>(2 + shown.size()));
   t.Item(SS_ICON, margin, margin, 20, 20, kIconId, kStaticClass, L"");
-  t.Item(SS_LEFT | SS_NOPREFIX, margin + 32, margin, 230, static_cast<short>(textHeight), kTextId, kStaticClass, text);
+  if (!scrolled) {
+    t.Item(SS_LEFT | SS_NOPREFIX, margin + 32, margin, 230, static_cast<short>(textHeight), kTextId, kStaticClass,
+           text);
+  }
   int x = (width - rowWidth) / 2;
   bool first = true;
   for (int i : shown) {
@@ -143,6 +175,11 @@
            static_cast<short>(buttonsTop), buttonWidth, buttonHeight, id, kButtonClass, Wide(kDialogButtons[i].Caption));
     first = false;
     x += buttonWidth + gap;
+  }
+  // A scrolled text comes after the buttons: the focus starts on the first button, and Tab reaches the text.
+  if (scrolled) {
+    t.Item(ES_LEFT | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, margin + 32, margin, 230,
+           static_cast<short>(textHeight), kTextId, kEditClass, EditLineBreaks(text));
   }
   INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), GetActiveWindow(), ConfirmationProc,
                                       static_cast<LPARAM>(request.Buttons));
